Object streams may name another object stream through /Extends, and together they form one collection. Today a compressed entry is resolved from the header of the stream it names and nothing else. If that header does not list the requested object number, the lookup returns whatever object stands at the entry's index, or nothing when the index is past the header. Please find the object by number in the streams that the named one extends, so that such files read correctly. A loop of /Extends must end, and lookups made while another object stream is being opened should behave as before.

`compressed_member` takes an entry that names an object stream and an index in its header. The present code trusts the index when the header holds the requested number there, and otherwise runs a binary search over `by_number` in the same stream. That covers a writer that gets the index wrong but the stream right. It has no answer for a number that the header does not list at all.

Two different results come out of that gap. Suppose stream 10 lists objects 21 and 22, and its dictionary says `/Extends 9 0 R`, where stream 9 lists object 20. An entry that places object 20 in stream 10 at index 0 finds 21 there, the search for 20 fails, and `position` keeps the value set from index 0. The caller asks for 20 and gets the value of 21. With index 5 instead, the index is past the two pairs, `position` stays empty and the lookup gives nothing.

The dictionary already says where else to look, since /Extends ties the streams into one collection. With the change, both lookups search stream 10 by number, follow the reference to stream 9 and take the position listed there for object 20. The number is what I search by, because the existing comment already relies on writers never getting the object number wrong, and an index into stream 10 says nothing about stream 9.

The order of preference matters for files that read today. An index that agrees with the number still wins, and a number listed elsewhere in the same header comes next. Only after both fail does the walk through /Extends start. If the walk finds nothing, `position` still holds what the index gave, so a file without /Extends gets the same result as before. I considered returning nothing in that last case, since the object at the index is probably the wrong one, but that is a separate decision and would change results nobody asked to change.

The tempting shortcut is for `compressed_member` to call itself with an entry for the extended stream, pushing the current stream onto the context's opening list to stop loops. I don't want that. `Data` keeps the outcome of each object stream for the life of the document, absence included. If stream 9 were opened while stream 10 was marked as opening, and stream 9 needed a value held in stream 10, that read would be refused, and the failure could stay cached for later direct lookups in stream 9. So the walk gives each stream a fresh copy of the caller's context with only that stream pushed, which is how the direct path opens one.

Because the walk does not record visited streams in the context, it needs its own end. `kMaxChain` already limits nesting to 16, so I move it to file scope and let the walk visit at most that many streams, counting the one the entry names. If stream 10 extends 9 and 9 extends 10, the walk alternates between them and stops after 16 visits. A visited list would end sooner, but the streams are already decoded by then and only dictionaries are read again, so the fixed bound is enough.

I also start the walk only when `ctx.opening_len()` is 0. A lookup made in the middle of opening another stream, for example for an indirect value in that stream's dictionary, could otherwise start a walk of its own at each nesting level, and the work would multiply on a hostile file. Those nested lookups keep the present behaviour.

When the walk succeeds, `os` has to change together with `position`, because the position is an offset into the decoded bytes of the stream that lists the object. Setting only the position would read stream 10's bytes at an offset meant for stream 9. The binary search is now needed in two places, so it moves into a small helper. An extended stream that cannot be read as a stream, or whose header does not parse, ends the walk. One thing still has to be checked: a reference to a missing stream goes through `get_with`, which may probably trigger the table's repair scan.

Tests should pin down object 20 read through stream 10 with index 0 and with index 5, both giving the value held in stream 9. A two-step collection is worth a case, as is a loop in which neither stream lists the number: index 0 still yields the object at that position, and index 5 yields nothing. Another case should have the number listed in both streams and show that the stream named by the entry wins.

@@ -1,11 +1,50 @@
 #include "pdf-syntax/xref/object_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pdf-syntax/filter/dispatch.hpp"
 #include "pdf-syntax/xref/xref.hpp"
 
 namespace pdf_syntax {
+
+namespace {
+
+// Most object streams followed for one member, whether each is held in the
+// next or extends it.
+constexpr size_t kMaxChain = 16;
+
+// The position the header of `os` lists for object `number`.
+std::optional<size_t> listed_position(const DecodedObjectStream& os, uint32_t number) {
+  auto it = std::lower_bound(
+      os.by_number.begin(), os.by_number.end(), number,
+      [](const std::pair<uint32_t, size_t>& p, uint32_t n) { return p.first < n; });
+  if (it == os.by_number.end() || it->first != number) return std::nullopt;
+  return it->second;
+}
+
+// Searches `sid` and then the streams it extends, nearest first, for object
+// `number`: the stream that lists it and its position there. A loop of
+// /Extends ends at kMaxChain streams. Each stream is opened as a direct lookup
+// opens it, since the outcome of its decode is kept for the document.
+std::optional<std::pair<const DecodedObjectStream*, size_t>> find_extended(
+    const XRef& xref, ObjectIdentifier sid, uint32_t number, const ReaderContext& ctx) {
+  for (size_t i = 0; i < kMaxChain; ++i) {
+    ReaderContext chain = ctx;
+    chain.push_opening(uint32_t(sid.obj_number));
+    const auto stream = xref.get_with<Stream>(sid, chain);
+    if (!stream) return std::nullopt;
+    const DecodedObjectStream* os = xref.data()->object_stream(sid, chain);
+    if (!os || !os->pairs) return std::nullopt;
+    if (auto position = listed_position(*os, number)) return std::pair(os, *position);
+    const auto base = stream->dict().get_ref("Extends");
+    if (!base) return std::nullopt;
+    sid = base->id();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ObjectStream> ObjectStream::create(const Stream& stream, Bytes decoded,
                                                  const ReaderContext& ctx) {
@@ -38,7 +77,6 @@
   // back to a stream it is already opening gives nothing instead of recursing;
   // so does a chain deeper than any real file needs, and one read through a
   // detached context, which cannot carry the chain.
-  constexpr size_t kMaxChain = 16;
   if (ctx.is_detached()) return std::nullopt;
   if (entry.stream > uint32_t{INT32_MAX} || ctx.opening_len() >= kMaxChain) return std::nullopt;
   if (ctx.opening(entry.stream)) return std::nullopt;
@@ -58,14 +96,21 @@
   const auto& pairs = *os->pairs;
   // The entry's index names a position in the header. When the header holds
   // another object there but lists the requested one elsewhere, that one is
-  // read: some writers get the index wrong, never the object number.
+  // read: some writers get the index wrong, never the object number. One not
+  // listed at all is looked for in the streams this one extends, but not while
+  // another stream is being opened, where such searches would multiply.
+  const uint32_t number = uint32_t(id.obj_number);
   std::optional<size_t> position;
   if (entry.index < pairs.size()) position = pairs[entry.index].second;
-  if (entry.index >= pairs.size() || pairs[entry.index].first != uint32_t(id.obj_number)) {
-    auto it = std::lower_bound(
-        os->by_number.begin(), os->by_number.end(), uint32_t(id.obj_number),
-        [](const std::pair<uint32_t, size_t>& p, uint32_t n) { return p.first < n; });
-    if (it != os->by_number.end() && it->first == uint32_t(id.obj_number)) position = it->second;
+  if (entry.index >= pairs.size() || pairs[entry.index].first != number) {
+    if (auto listed = listed_position(*os, number)) {
+      position = listed;
+    } else if (ctx.opening_len() == 0) {
+      if (auto found = find_extended(*this, sid, number, ctx)) {
+        os = found->first;
+        position = found->second;
+      }
+    }
   }
   if (!position) return std::nullopt;
   ReaderContext member = ctx;
